A per-application dictation style applies only when the identifier equals the entry's key exactly. Someone who wants one style for a whole family of applications has to repeat it for every member, and a newly installed member silently gets the global style.

Let a key that ends in an asterisk, such as `org.example.office.*`, cover every identifier that starts with the text before it. An exact entry with a valid style still wins, and among patterns the longest one with a valid style decides. A lone asterisk is not a pattern. Matching stays case-sensitive, and the global style remains the last resort.

`dictationStyle` takes an optional identifier and calls `m_perAppStyles.find` with it. If that finds an entry and `fromRawValue<DictationStyle>` accepts its text, that style is returned. In every other case the method returns `m_dictationStyle`. The map is therefore usable only one application at a time. A key such as `org.example.office.*` can be put into it today, because `setPerAppStyles` copies keys without checking them, but it matches only an application whose identifier is literally that text.

Take a global style of `clean` and a map that holds `org.example.office.*` with `email` and `org.example.*` with `notes`. Today the identifier `org.example.office.writer` finds no entry and gets `clean`. With patterns it starts with both `org.example.office.` and `org.example.`, the first is longer, and the result is `email`. The identifier `org.example.office` also gets `clean` today. It lacks the final dot, so the longer pattern does not cover it, but `org.example.*` does, and the result becomes `notes`.

I resolve patterns at lookup and do not expand them when the map is assigned. Expansion in `setPerAppStyles` would need a list of installed applications, which nothing in this class provides, and it would miss any application installed later. It would also make the getter and the store hold something other than what the user entered. With the decision at lookup, the setter keeps storing the map as given, and the stored form stays a map from string to string. The setter only gains a comment about the two kinds of key.

I also prefer a trailing asterisk to full wildcards or regular expressions. A prefix is enough for identifiers that are built from the general part to the specific part, and it gives a simple rule for conflicts, because the longer prefix is always the more specific one. Two different patterns that cover the same identifier cannot have the same length, since both would have to be the same leading part of it. The result therefore does not depend on the order in which the map is walked, and no tie-break is needed.

The exact lookup stays first, so an entry that works today gives the same style afterwards. An entry whose text names no style is skipped today in favour of the global style. I treat it as missing in both steps. An unreadable exact entry lets the patterns have their turn, and an unreadable long pattern gives way to a shorter one that is readable. This is why `patternStyle` raises `bestLength` only after the text has been converted successfully. If it did so earlier, a misspelt style would block a good pattern.

A key that consists of the asterisk alone needs a decision. Its prefix is empty, so it would cover every identifier and hide the global style for every application without an entry of its own, while the settings would still offer that global style. I leave it out: `bestLength` starts at 0 and a prefix must be longer than that to count. An exact lookup of an application that is really called `*` still works, because that step does not look at patterns. Case matters in both steps, since `startsWith` compares case-sensitively by default, just as the map lookup does.

Callers need no change. The signature is the same, and a map without keys that end in an asterisk gives the same answers as before, because `patternStyle` then skips every entry. The one visible difference is for a map that already holds such a key, which now starts to cover other applications. That is the purpose of the feature. Whether the dictation settings pane lets a user type a free key still has to be checked. The cost is one walk over the map for each lookup that no exact entry answers, which is negligible for a list that a person maintains by hand.

Tests should pin down the two identifiers from the example above, an exact entry that beats a matching pattern, and an unreadable long pattern that yields to a shorter one. They should also check that a lone asterisk leaves the global style in force, that `Org.example.office.writer` is not covered by either pattern, and that a missing identifier still gives the global style even when patterns are present.

@@ -5,7 +5,8 @@
  * `assignShortcut` and `writeShortcut`, while the pair setters wrap two of them behind a shared
  * suppression flag so that one notification goes out. Edits to the quick actions build a new list
  * and hand it to `setQuickActions`. The assistant model is the exception to the cached members: it
- * is read from the store on demand.
+ * is read from the store on demand. The per-application styles may hold prefix patterns next to
+ * exact identifiers, and `dictationStyle` decides at each lookup which entry applies.
  */
 #include "core/settings/SettingsManager.h"
 
@@ -48,6 +49,33 @@
 QString assistantModelKey(AIProvider provider)
 {
     return QStringLiteral("assistantModel.") + rawValue(provider);
+}
+
+// A key of the per-application styles that ends in this character is a pattern: it covers every
+// identifier that starts with the text before it.
+constexpr QLatin1Char kPatternMark('*');
+
+// The style of the longest pattern that covers `identifier`, or nothing when none does. A pattern
+// whose text is not the raw value of a style is skipped, so a shorter one can still apply.
+std::optional<DictationStyle> patternStyle(const QMap<QString, QString>& styles,
+                                           const QString& identifier)
+{
+    std::optional<DictationStyle> best;
+    // Starting at 0 rules out the mark on its own. It would cover every application and so hide
+    // the global style.
+    qsizetype bestLength = 0;
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (!it.key().endsWith(kPatternMark))
+            continue;
+        const QStringView prefix = QStringView(it.key()).chopped(1);
+        if (prefix.size() <= bestLength || !identifier.startsWith(prefix))
+            continue;
+        if (const auto style = fromRawValue<DictationStyle>(it.value())) {
+            best = style;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -235,6 +263,8 @@
     Q_EMIT changed(kPersonalDictionary);
 }
 
+// A key is either an application's identifier or a pattern such as `org.example.*`. Both kinds are
+// stored as given.
 void SettingsManager::setPerAppStyles(const QMap<QString, QString>& styles)
 {
     Q_EMIT objectWillChange();
@@ -317,9 +347,10 @@
     Q_EMIT changed(kQuickActions);
 }
 
-// Falls back to the global style in three cases: no identifier was given, the map has no entry for
-// it, or the entry's text is not the raw value of a style. The lookup is an exact, case-sensitive
-// match.
+// Looks for an entry with exactly this identifier first and then for the longest pattern that
+// covers it. An entry whose text is not the raw value of a style counts as missing in both steps.
+// The global style applies when no identifier was given or neither step finds a style. Both steps
+// are case-sensitive.
 DictationStyle SettingsManager::dictationStyle(const std::optional<QString>& bundleIdentifier) const
 {
     if (bundleIdentifier) {
@@ -328,6 +359,8 @@
             if (auto style = fromRawValue<DictationStyle>(it.value()))
                 return *style;
         }
+        if (const auto style = patternStyle(m_perAppStyles, *bundleIdentifier))
+            return *style;
     }
     return m_dictationStyle;
 }
